The update benchmark compares the time of single fetches with the time of `update`, but its result does not show whether both sides asked the servers equally often. A run in which one side downloads less looks like a speed gain. Report the average number of requests per round for each side, and label a run whose totals differ. Gathering these figures must stay outside both reported times.

The loop times two pieces of work per round: the single fetches from `start` to `middle`, and the `update` command from `middle` to `end`. Afterwards it reports `lists`, `updated` and the timing counters. `lists` is computed from `kCategories.size() * kPeriods`, so it states what should be asked for, not what was asked for. `updated` is reset in each round, so it describes only the last round, and only the `update` side. Nothing in the result says how many downloads either time paid for.

That matters because the replies are scripted: `LoopbackServer` answers each connection with the next reply in its list. If one side skips or repeats a request, its time covers a different amount of work, and later requests to the same server may receive a page meant for another list. The servers already record what they receive and return it from `Requests()`, so I can count there. Parsing the printed text would be weaker, because it tells what the command reports rather than what reached the servers. I do not want to abort on a mismatch either, since the figures help to explain it. Two counters and a label are enough.

`Requests()` returns everything recorded since the server started, so I need differences. A small lambda, `newRequests`, adds the sizes from `tls` and `http`, remembers the total in `counted` and returns the increase since the previous call. I call it once after the single fetches and once after `update`, in every round. The first call starts from zero, and each later call starts where the previous one stopped, so no request is counted twice. `Requests()` returns a vector by value, so its cost grows with the rounds. For that reason I read the clock again into `updateStart` after the first count and measure `updateSeconds` from there. The second count comes after `end`. The work inside both reported times therefore stays the same.

Take 10 iterations in which the single fetches make 18 requests per round and `update` makes 17. Today the result shows a lower `update_ms` and no sign of the missing downloads. With the counters, the totals are 180 and 170, `single_requests` is 18, `update_requests` is 17, and the run carries the label `uneven requests`. If both sides make 18, both counters show 18 and no label is set. One extra request on one side in a single round gives 18.1 against 18, which is also labelled. The label compares totals over the whole run, so differences that cancel out between rounds do not trigger it.

One point still has to be checked: the server probably records a request before it finishes the reply. If it recorded it later, a count could miss the last request of a side and assign it to the next one. A check of this benchmark should confirm that both counters equal `lists` in a normal run and that no label appears. The existing counters keep their names and meanings.

@@ -95,6 +95,17 @@
     double updateSeconds = 0;
     int round = 0;
     int updated = 0;
+    // What each side asked of the servers. The replies are scripted, so the two times compare
+    // only when both sides made the same number of requests.
+    size_t singleRequests = 0;
+    size_t updateRequests = 0;
+    size_t counted = 0;
+    // The requests both servers recorded since the last call.
+    const auto newRequests = [&] {
+        const size_t before = counted;
+        counted = tls.Requests().size() + http.Requests().size();
+        return counted - before;
+    };
     for (auto _ : state) {
         const std::string data = (folder / ("d" + std::to_string(round++))).string();
         const auto start = std::chrono::steady_clock::now();
@@ -112,6 +123,9 @@
             }
         }
         const auto middle = std::chrono::steady_clock::now();
+        singleRequests += newRequests();
+        // Read again, so that the counting falls into neither time.
+        const auto updateStart = std::chrono::steady_clock::now();
         std::vector<std::string> update = {
             "update", "--data",   data + "-update",        "--settings",
             settings, "--months", std::to_string(kPeriods)};
@@ -127,11 +141,18 @@
             ++updated;
         }
         singleSeconds += std::chrono::duration<double>(middle - start).count();
-        updateSeconds += std::chrono::duration<double>(end - middle).count();
+        updateSeconds += std::chrono::duration<double>(end - updateStart).count();
+        updateRequests += newRequests();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lists"] = static_cast<double>(kCategories.size() * kPeriods);
     state.counters["updated"] = updated;
+    // Averages of a round, like the times.
+    state.counters["single_requests"] = static_cast<double>(singleRequests) / n;
+    state.counters["update_requests"] = static_cast<double>(updateRequests) / n;
+    if (singleRequests != updateRequests) {
+        state.SetLabel("uneven requests");
+    }
     state.counters["single_fetches_ms"] = singleSeconds / n * 1000;
     state.counters["update_ms"] = updateSeconds / n * 1000;
     state.counters["update_over_single"] = updateSeconds / singleSeconds;
